When the game scene is loaded a second time in the same world, as on a restart, the camera brain treats the new island's camera as an ordinary change and blends to it. A restarted island should open with a cut, as the first one does. Later camera changes should blend for as long as they did before the reload, and the first load should stay as it is.

The builder that RegisterGameScene hands to the world runs BuildGameScene on every load and does nothing else, so it draws no distinction between a first load and a restart. CameraBrain, however, is a WorldSystem and outlives the scene. It cuts only to the very first live virtual camera it meets, and blends on any later change of live camera. A camera made by a second load is such a change, so the view probably glides from wherever the rebuilt main camera stands to the follow camera. That blend also runs on game time, so it would make no progress while the time scale is 0.

The brain offers no call to forget what it has shown, but SetDefaultBlend(0) makes the next change a cut. I therefore want a small system, ReloadCameraCut, that sets the blend to 0 when the scene is rebuilt and puts the previous length back once the brain has had its turn. Setting 0 permanently would be simpler, but it would also remove the blend from every later camera change during play. Polling for the scene at the end of the frame, as AbilitySystemsStart does, fits badly here. FindScene says that a game scene is loaded, not that it is a new one, and a replaced scene could even reuse the old address. The builder knows exactly when a load happens, so it makes the call.

Order matters in two ways. Systems run within a phase in the order they were made, and PrepareGameWorld sets up the brain before the first scene load. ReloadCameraCut is first made inside the builder, so its AfterLateUpdate runs after the brain's and restores the length only after the cut. The call also comes after BuildGameScene, so a build that throws neither counts as a load nor touches the blend, and a length set during the build is the one that is kept.

With the default of 2 seconds, a reload today starts a 2-second blend in the first frame of the new island. With the change, defaultBlendSeconds() reads 0 from the rebuild until that frame's camera pass, the brain cuts, and the value is 2 again afterwards. On a first load builtBefore_ is false, so the brain's setting is left alone, and a tool that sets its own blend right after OpenGameScene keeps it. If two reloads happen before a frame is stepped, cutting_ stops the second from saving 0 as the length to restore.

A test should load the scene, step past the start-up, load it again, step one frame, and expect IsBlending() to be false and defaultBlendSeconds() to equal its earlier value. A second case should pin that a length set after the first load survives the next frame. One thing still has to be checked: whether anything in the scene sets the default blend in its Awake or Start, because on a reload the restore would overwrite that value.

@@ -70,12 +70,46 @@
     bool started_ = false;
 };
 
+// The camera brain outlives the scene, so the camera of an island loaded again is to it one more
+// change to blend to. This makes that change a cut, then gives the blend its length back. First
+// made while the scene is built, when the brain already stands, so it runs after the brain.
+class ReloadCameraCut final : public WorldSystem {
+  public:
+    explicit ReloadCameraCut(World& world) : WorldSystem(world) {}
+
+    // The first island is left to the brain.
+    void SceneBuilt() {
+        if (builtBefore_ && !cutting_) {
+            auto& brain = world().System<CameraBrain>();
+            blendSeconds_ = brain.defaultBlendSeconds();
+            brain.SetDefaultBlend(0.f);
+            cutting_ = true;
+        }
+        builtBefore_ = true;
+    }
+
+    void AfterLateUpdate() override {
+        if (!cutting_)
+            return;
+        cutting_ = false;
+        world().System<CameraBrain>().SetDefaultBlend(blendSeconds_);
+    }
+
+  private:
+    bool builtBefore_ = false;
+    bool cutting_ = false;
+    float blendSeconds_ = 0.f;  // to restore after the cut
+};
+
 }  // namespace
 
 void RegisterGameScene(World& world, std::shared_ptr<const IslandData> island) {
     std::shared_ptr<const SceneAssets> assets = MakeSceneAssets(std::move(island));
     world.RegisterScene(kGameSceneIndex, std::string(kGameSceneName),
-                        [assets](World& into, Scene&) { BuildGameScene(into, *assets); });
+                        [assets](World& into, Scene&) {
+                            BuildGameScene(into, *assets);
+                            into.System<ReloadCameraCut>().SceneBuilt();
+                        });
 }
 
 void PrepareGameWorld(World& world) {
